The snapshot file tests can hide why they fail. When the fixture cannot write its text, nothing says so, and the test goes on to read a missing, stale or cut-off file. The tests that read a file after writing it also check one read and then compare another, or take the value without checking, so a failed read surfaces as a bare exception without the source's error. The test for entries that do not fit omits the parser's error too. A failed write should stop the test and name the file, and a failed read or parse there should show its error text.

The fixture's write() sends the text through an unnamed std::ofstream and lets the destructor flush and close it. A stream records a failed open, write or flush only in its own state, and here that state disappears with the object. So write() returns normally whether or not the text reached the disk. The test that creates absent.json late does the same with its own unnamed stream.

That matters most in the test that reads afresh on every call. Suppose the second write, "[]", cannot open the file. The old text with pid 3 and zoom.exe is still there, and the emptiness check fails as if the source had cached its first result, which is precisely the fault the test is meant to detect. Suppose instead that the open succeeds and truncates the file, but the two bytes cannot be flushed. The file is then empty, and since the parser probably takes empty text as empty lists, the test passes without its text ever having been read.

The second weakness is on the reading side. The test asserts source.processes().ok() and then calls source.processes() again for the value. Because the source reads the file on each call, the asserted Result is not the compared one, so the assertion protects nothing on the next line. The reads after "[]" and after absent.json is created have no assertion at all. If one of them fails, value() throws BadResultAccess with the text "Result holds an error", and the source's own explanation is lost.

For writing, I want a named stream that is closed explicitly and checked after the close, because buffered text may only reach the file at that point. A check straight after operator<< would miss a failed flush. A failed open is covered as well: the failure stays in the stream state through the insertion and the close. With the check in place, both failure cases for "[]" end in "cannot write " followed by the file's path, instead of a misleading caching failure or an empty pass.

The way to report it needs some care. ASSERT_TRUE inside a helper leaves only the helper, and the test body would go on to read the wrong file. Wrapping each call in a fatal-failure check would work, but every new test would have to remember it. Throwing std::runtime_error ends the test at once, and TempDir already does the same when it cannot make its folder, so the fixture behaves consistently. It needs <stdexcept>, which I include directly rather than rely on another header bringing it in. Since absent.json lies beside the usual path, write() also gets a form that takes the file; the one-argument form stays and forwards the fixture's path, so calls with text alone keep working.

For reading, I keep each Result in a local variable, assert ok() on it with its error() streamed, and then read value() from the same object. The stream operand is evaluated only when the assertion fails, so error() is not called on a Result that holds a value. Today's pair of calls does check one thing by accident: that a second read of the unchanged file still gives pid 3 and zoom.exe. I do not want to lose that, so the test asks again explicitly and compares the answer with the first.

The loop over entries that do not fit has a milder form of the same problem. It already asserts on the Result it uses, but prints only the entry. For an entry such as [4], a parse that failed unexpectedly would show [4] and not the reason; with the error appended it shows [4], a colon and the parser's text. That assertion should stay fatal, because the checks after it read value().

No expected value changes: the two processes, the title and the empty lists stay as they are, so with a working disk and a working source the tests should pass as before. I see no sensible way to provoke a failed write inside this suite without depending on the permissions or free space of the machine, so I leave that path without a test of its own. What the tests do pin down is that each compared process list comes from a read whose success was asserted.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "meeting_detect/source.h"
 #include "test_support/temp_dir.h"
@@ -19,10 +20,19 @@
 // while text that is not valid JSON, or a file that cannot be read, is an error.
 class SnapshotFile : public ::testing::Test {
  protected:
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-  // file, so a read on the next line sees the whole text. Opening it truncates what an earlier
-  // write left.
-  void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Puts text in file, in place of what an earlier write left there. close() flushes, so a read on
+  // the next line sees the whole text; the state is checked after it because buffered text may
+  // only fail to reach the file then. Throwing ends the test, where an ASSERT would only leave
+  // this function and let the test read a file that does not hold its text.
+  void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // The same at the fixture's own path.
+  void write(const std::string& text) { write(path, text); }
 
   // Must stay declared before dir and path: members are initialised in declaration order, and both
   // derive from it.
@@ -75,7 +85,7 @@
     // dropped too.
     const std::string text = std::string(R"({"processes":[{"pid":1,"exe":"zoom.exe"},)") + bad + R"(],"titles":["Meet"]})";
     auto r = parse_snapshot(text);
-    ASSERT_TRUE(r.ok()) << bad;
+    ASSERT_TRUE(r.ok()) << bad << ": " << r.error();
     EXPECT_TRUE(r.value().processes.empty()) << bad;
     EXPECT_EQ(r.value().titles, std::vector<std::string>{"Meet"}) << bad;
   }
@@ -107,11 +117,19 @@
   // read would fail the later checks.
   SnapshotFileSource source(path);
   write(R"({"processes":[[3,"zoom.exe"]],"titles":["Zoom Meeting"]})");
-  ASSERT_TRUE(source.processes().ok());
-  EXPECT_EQ(source.processes().value(), (std::vector<Proc>{{3, "zoom.exe"}}));
+  // Every call is a read of its own, so each result is kept and checked before its value is used.
+  auto first = source.processes();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), (std::vector<Proc>{{3, "zoom.exe"}}));
+  // Asked again with the file unchanged, it answers the same.
+  auto again = source.processes();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), first.value());
   EXPECT_EQ(source.window_titles({}), std::vector<std::string>{"Zoom Meeting"});
   write("[]");
-  EXPECT_TRUE(source.processes().value().empty());
+  auto emptied = source.processes();
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied.value().empty());
   EXPECT_TRUE(source.window_titles({}).empty());
 }
 
@@ -124,8 +142,10 @@
   // failure from no titles.
   EXPECT_TRUE(source.window_titles({}).empty());
   // Created later, it is read at the next call.
-  std::ofstream(dir / "absent.json") << "[[9,\"zoom\"]]";
-  EXPECT_EQ(source.processes().value(), (std::vector<Proc>{{9, "zoom"}}));
+  write(dir / "absent.json", "[[9,\"zoom\"]]");
+  auto created = source.processes();
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created.value(), (std::vector<Proc>{{9, "zoom"}}));
 }
 
 TEST_F(SnapshotFile, UnreadableOrBrokenFilesFailProcessesAndGiveNoTitles) {
